The translation tests leave gaps between the steps they check. The language taken from a program's library is never passed to the file lookup, so the two could disagree on a language name unnoticed. The result of installing Qt's translation is ignored, and a language with no translation file is not tried on the message box. Cover the path from library to translation file, Spanish with and without its file, the reported installation result, and the return to English buttons once the translation is removed. A missing Qt translations package should skip only the Portuguese message-box case.

The program speaks a language in two steps. BibliotecaIdioma::idioma derives a locale name from the library in the program folder, and TraducoesQt turns that name into a qtbase file and installs it. The tests treat these as separate subjects, and the message-box test looks only at the final button texts. I want the tests to cover the place where the two steps meet, and also what instala reports to its caller.

The first gap is the join. The check in languageFollowsTheLibrary compares the name from BibliotecaIdioma::idioma with a literal and stops there. The file lookup, in turn, receives its language from literals in its own rows. If one side and its literals moved to "pt-BR" while the other stayed with "pt_BR", both tests could still pass, and the real program would find no Portuguese file.

The second gap is in messageBoxButtonsSpeakTheLanguage. It calls TraducoesQt::instala and discards the bool. The header promises that this bool tells whether a file was found and installed, and that Qt's English file is not installed. As the test stands, an instala that returned true for "en" would pass as long as the buttons read "&Yes", "&No" and "Cancel".

The third gap follows from the skip condition. It skips every language other than "en" whose file is absent from Qt's translations folder. A row for a language that has no file at all would therefore always be skipped, even though the outcome is documented: Qt's own English remains. The condition treats a missing package and a deliberately missing file as the same thing.

For the join I prefer a separate test, fileFollowsTheLibrary, to an extra column in the language table. When it fails, the failing test's name already says that the combination is wrong, while languageFollowsTheLibrary still says whether the name alone is right. It passes the result of BibliotecaIdioma::idioma straight to TraducoesQt::arquivo, with no literal in between.

Take the folder idioma_gravacao. Today the row for it can only establish that the language is "pt_BR". In the new test that same value goes to a temporary folder holding qtbase_pt_BR.qm and qtbase_en.qm, and the result must be the full path of qtbase_pt_BR.qm. For idioma_ack, whose library names no language, the name is "en", and the path must end in qtbase_en.qm. Because both files are present, an ignored or misread language cannot pass in both rows.

The row without a library follows the convention already used in languageFollowsTheLibrary, where an empty pastaPrograma is replaced by the path of an empty temporary folder. I keep that folder apart from the one with the translation files. This way the library search starts in a folder that really is empty, and the two roles stay easy to tell apart.

Both file tests need empty files created by name, and fileFollowsTheLanguage has that loop inline. I move it into a helper, criaVazios, which returns false as soon as a file cannot be opened. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only leave the helper and let the test run on. The callers wrap the call in QVERIFY, so a failed creation still ends the test.

The lookup table gains Spanish, which the header of BibliotecaIdioma gives as one of the names a library may return. With qtbase_pt_BR.qm, qtbase_en.qm and qtbase_es.qm present, "es" must pick the Spanish file. With the two Portuguese files and the English one but no Spanish file, the result must be empty. The second row matters because falling back to Portuguese, the program's own language, would be an easy mistake to make.

I leave out a row such as "es_MX" falling back to qtbase_es. The header describes the fallback through the "pt_BR" example, and the general rule is probably just to cut the name at the underscore. I would still want to check that in the implementation before a test depends on it.

For the message box I add an instalado column, which states what instala must return. Portuguese expects true, and English expects false. A new row uses "xx", for which Qt ships no file, and it also expects false with the English texts. The skip condition then becomes instalado combined with an empty lookup, so a missing translations package skips only the row that needs it.

With "xx" the present condition gives true on both sides, since "xx" is not "en" and the lookup is empty, and the row would be skipped. Under the new condition instalado is false, so the row runs, expects false from instala and compares the buttons with "&Yes", "&No" and "Cancel". For "pt_BR" with the translations installed nothing is skipped, and the test expects true together with "&Sim", "&Não" and "Cancelar".

The present comment says that the translator is removed so that the next row starts without it, but nothing confirms that the removal has this effect. I read the buttons a second time from a fresh message box after removeTranslator and expect English. Each reading builds its own box through a small helper, because a box that already exists may or may not update its texts when the translator goes away. All the comparisons come after the removal, as the existing one does.

I considered also comparing the result of removeTranslator with instalado, which would look like independent proof of the installation. I decide against it, because Qt can keep a translator in its list even when installTranslator returns false for having no texts, and the English case may take exactly that path. The contract in the header is the return value of instala, so that value and the visible button texts are what the test should pin down.

@@ -1,9 +1,10 @@
 /*
- * Checks three things: which Qt translation file is picked for a language from a translations
- * folder, which language the language library in a program folder sets, and that installing the
- * translation changes QMessageBox button texts. The file tests use empty files in a temporary
- * folder, so only the file names count. The language tests point at prepared library folders. The
- * message-box test depends on Qt's installed translations and is skipped without them.
+ * Checks four things: which Qt translation file is picked for a language from a translations
+ * folder, which language the language library in a program folder sets, which file that language
+ * then picks, and that installing the translation changes QMessageBox button texts until it is
+ * removed. The file tests use empty files in a temporary folder, so only the file names count. The
+ * library tests point at prepared library folders. The Portuguese message-box row depends on Qt's
+ * installed translations and is skipped without them.
  */
 #include "BibliotecaIdioma.h"
 #include "RegistroTestes.h"
@@ -25,6 +26,8 @@
     void fileFollowsTheLanguage();
     void languageFollowsTheLibrary_data();
     void languageFollowsTheLibrary();
+    void fileFollowsTheLibrary_data();
+    void fileFollowsTheLibrary();
     void messageBoxButtonsSpeakTheLanguage_data();
     void messageBoxButtonsSpeakTheLanguage();
 };
@@ -34,6 +37,32 @@
 QString pasta(const char *nome)
 {
     return QDir(QStringLiteral(PASTA_BIBLIOTECAS_TESTE)).filePath(QString::fromLatin1(nome));
+}
+
+// Creates empty files of those names, enough for the lookup, which goes by name.
+bool criaVazios(const QTemporaryDir &destino, const QStringList &nomes)
+{
+    for (const QString &nome : nomes) {
+        QFile f(destino.filePath(nome));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The Yes, No and Cancel texts of a message box created now.
+QStringList botoesDaCaixa()
+{
+    QMessageBox caixa;
+    caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return { caixa.button(QMessageBox::Yes)->text(), caixa.button(QMessageBox::No)->text(),
+        caixa.button(QMessageBox::Cancel)->text() };
+}
+
+// Qt's own texts of the same buttons, without a translation.
+QStringList botoesEmIngles()
+{
+    return { QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel") };
 }
 }  // namespace
 
@@ -57,6 +86,11 @@
     // English takes only qtbase_en and never falls back to a Portuguese file.
     QTest::newRow("English never falls to Portuguese") << QStringList { ptBr, pt } << "en"
                                                        << "";
+    // Another language takes its own file, and neither Portuguese nor English in its place.
+    QTest::newRow("Spanish") << QStringList { ptBr, en, QStringLiteral("qtbase_es.qm") } << "es"
+                             << "qtbase_es.qm";
+    QTest::newRow("Spanish without its file") << QStringList { ptBr, pt, en } << "es"
+                                              << "";
     QTest::newRow("translations not installed") << QStringList {} << "pt_BR"
                                                 << "";
 }
@@ -67,11 +101,7 @@
     QFETCH(QString, idioma);
     QFETCH(QString, esperado);
     QTemporaryDir traducoes;
-    for (const QString &nome : arquivos) {
-        // Opening for writing creates an empty file, enough for the lookup, which goes by name.
-        QFile f(traducoes.filePath(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(criaVazios(traducoes, arquivos));
     const QString escolhido = TraducoesQt::arquivo(idioma, traducoes.path());
     // An empty expectation must yield a null QString; otherwise the result must be the full path
     // inside the temporary folder.
@@ -101,36 +131,60 @@
     QCOMPARE(BibliotecaIdioma::idioma(pastaPrograma.isEmpty() ? vazia.path() : pastaPrograma), idioma);
 }
 
+void TestTraducoesQt::fileFollowsTheLibrary_data()
+{
+    QTest::addColumn<QString>("pastaPrograma");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("no library") << QString() << "qtbase_pt_BR.qm";
+    QTest::newRow("library naming Portuguese") << pasta("idioma_gravacao") << "qtbase_pt_BR.qm";
+    QTest::newRow("library naming no language") << pasta("idioma_ack") << "qtbase_en.qm";
+    QTest::newRow("English library") << QStringLiteral(PASTA_IDIOMA_INGLES) << "qtbase_en.qm";
+}
+
+void TestTraducoesQt::fileFollowsTheLibrary()
+{
+    QFETCH(QString, pastaPrograma);
+    QFETCH(QString, esperado);
+    QTemporaryDir vazia;
+    QTemporaryDir traducoes;
+    QVERIFY(criaVazios(traducoes, { QStringLiteral("qtbase_pt_BR.qm"), QStringLiteral("qtbase_en.qm") }));
+    // The language goes to the lookup just as the library side names it.
+    const QString idioma = BibliotecaIdioma::idioma(pastaPrograma.isEmpty() ? vazia.path() : pastaPrograma);
+    QCOMPARE(TraducoesQt::arquivo(idioma, traducoes.path()), traducoes.filePath(esperado));
+}
+
 void TestTraducoesQt::messageBoxButtonsSpeakTheLanguage_data()
 {
     QTest::addColumn<QString>("idioma");
+    QTest::addColumn<bool>("instalado");
     QTest::addColumn<QStringList>("botoes");  // Yes, No, Cancel
-    QTest::newRow("Portuguese") << "pt_BR"
+    QTest::newRow("Portuguese") << "pt_BR" << true
                                 << QStringList { QStringLiteral("&Sim"), QString::fromUtf8("&Não"),
                                        QStringLiteral("Cancelar") };
-    QTest::newRow("English") << "en"
-                             << QStringList { QStringLiteral("&Yes"), QStringLiteral("&No"),
-                                    QStringLiteral("Cancel") };
+    // Qt's English file, where there is one, holds no texts and is not installed.
+    QTest::newRow("English") << "en" << false << botoesEmIngles();
+    QTest::newRow("language without a file") << "xx" << false << botoesEmIngles();
 }
 
 void TestTraducoesQt::messageBoxButtonsSpeakTheLanguage()
 {
     QFETCH(QString, idioma);
+    QFETCH(bool, instalado);
     QFETCH(QStringList, botoes);
-    // Qt's English file, where there is one, holds no texts.
-    if (idioma != u"en"
+    // Only a row that expects an installation needs Qt's translation files.
+    if (instalado
         && TraducoesQt::arquivo(idioma, QLibraryInfo::path(QLibraryInfo::TranslationsPath)).isEmpty())
         QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
     QTranslator tradutor;
-    TraducoesQt::instala(tradutor, idioma);
-    QMessageBox caixa(QMessageBox::Question, QStringLiteral("Quorvane"), QStringLiteral("?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // The button texts are read while the translator is installed. It is then removed, so the next
-    // row starts without it.
-    const QStringList textos { caixa.button(QMessageBox::Yes)->text(), caixa.button(QMessageBox::No)->text(),
-        caixa.button(QMessageBox::Cancel)->text() };
+    const bool resultado = TraducoesQt::instala(tradutor, idioma);
+    // The button texts are read before and after the translator is removed. Nothing is compared
+    // until then, so the next row starts without it.
+    const QStringList textos = botoesDaCaixa();
     QCoreApplication::removeTranslator(&tradutor);
+    const QStringList depois = botoesDaCaixa();
+    QCOMPARE(resultado, instalado);
     QCOMPARE(textos, botoes);
+    QCOMPARE(depois, botoesEmIngles());
 }
 
 QUORVANE_TEST_MAIN(TestTraducoesQt)
